The Save Defaults and Restore Defaults dialogs do not always remember the operator's choice correctly. If the Security Settings box is hidden, saving or restoring with any other box ticked stores a choice without that group. The box then comes up unticked once it is shown again, although nobody unticked it. Restore Defaults also forgets a changed source, user or factory, when no box is ticked, even after Restore All has used that source. A hidden group should keep its remembered tick, and the source should be remembered whenever Restore or Restore All ends the dialog. What gets saved or restored must not change.

Both commands work on a remembered choice in the profile section "Defaults": `SaveSettings` for one dialog and `RestoreSettings` for the other. Each command reads its value with 255 as the default, ticks the boxes from it, runs the dialog and writes the new mask back. The weakness is in that last step, because the written mask comes straight from the model and takes no account of what the operator could not see or did not touch.

The first case is the security group. The model is told at construction whether its box is shown, and when it is not, the box is hidden and cleared. `model.Mask()` therefore lacks that bit whatever the profile held before. The save command writes this mask as it stands, so a bit that the operator had no means of changing is lost.

Take a profile without `SaveSettings` and a dialog with the security box hidden. The preset is 255, so the four visible boxes are ticked. If the operator just presses Save, `mask` is 15 and 15 is stored. When the box is shown again later, the dialog opens with it unticked, whereas a fresh profile would have it ticked. With the new lines the security bit, 0x10, is carried over from the preset, and 31 is stored. If the operator unticks the tool library first, the present code stores 7 and the new code stores 23, so the visible change is still recorded.

The restore command has the same fault, since its stored mask is `model.RestoreMask()`, which is the ticked groups plus the factory bit. It also has a second fault. The write depends on `model.Mask() != 0`, but the value written carries the source as well. An empty set of boxes thus prevents the radio buttons from being remembered too.

That matters most with Restore All. Suppose `RestoreSettings` holds 5 and the operator clears both ticked boxes, picks factory defaults and presses Restore All. The mask passed to `RestoreDefaults` is 0x401F, so the factory copies really are used. Nothing is stored, however, and the next opening preselects user defaults. Under the new lines the earlier groups stay and the source is updated, which stores 0x4005, or 16389, and the next opening shows factory defaults.

I considered fixing this inside the dialog model by letting it report the hidden bit in `Mask()`. That is the wrong place, because the same mask decides what is saved or restored. A plain Save would then act on a group that the operator cannot see. The choice to remember and the groups to act on are different things, so the correction belongs in the step that writes the profile.

I also considered patching each write where it stands. The hidden-group rule would then exist twice, next to two slightly different conditions about an empty choice. Both commands share the value's format and its default, so a few small helpers beside the other dialog helpers suit them better. One reads the choice, one works out the groups to remember, and one writes the result. The two profile keys become constants, so that reading and writing cannot drift apart.

`LoadChoice` keeps the default of 255 and then drops all bits except the five groups and the factory bit. This does not alter how the dialogs open, because the boxes stand for the groups and the radio buttons look only at the factory bit. It does make the value safe to compare and merge later. The save command narrows it further to the groups, since it has no source, and a stray factory bit in `SaveSettings` should not look like a changed one.

`GroupsToRemember` has to settle what no ticks at all means. The save command treats that as no choice and leaves the earlier value in place, and I want to keep this rule for the groups in both dialogs. So an empty set gives back the earlier groups. Otherwise the ticked groups are taken, and only the hidden group's bit comes from the preset. If that bit was clear before, it stays clear, because the rule preserves the earlier state and does not turn the group on.

`RememberChoice` returns early only when no box is ticked and the source matches the preset. For the save command the source is always 0 and the preset has no factory bit, so an empty choice still writes nothing. When at least one box is ticked the value is written every time, as it is now, even if it equals the old one. I do not want to skip equal values, because a first use with everything ticked writes the key today and should go on doing so.

There is one deliberate consequence for plain Restore. If the operator changes the source, ticks nothing and presses Restore, no group is restored, but the new source is still remembered. The radio buttons always express a choice, unlike an empty row of boxes, and pressing Restore confirms it. Cancel stores nothing, because both commands return before this step for any result other than OK or All. If the profile has no value yet, the groups in this case come from the default, so 0x401F is written, which opens the dialog with the same boxes as before.

The order relative to "All" has to stay. Both commands remember the choice first and only then widen `mask`, so Save All and Restore All do not turn into a stored choice of all groups. The helper asks the model for the ticked groups itself, so the later widening could not leak in, but I still call it at the same point. The `mask` passed to `SaveUserDefaults` and `RestoreDefaults` is computed as before, so the groups acted on stay the same.

The stored format does not change either. The value is still one integer made of the group bits and, for restore, the factory bit. A profile written earlier is read as it is. A security bit that was already dropped cannot be recovered, because a stored 15 does not tell whether the box was hidden or unticked, and it simply stays 15 until someone ticks the visible box.

A test should drive both commands with a profile of its own and check the stored integers. With the security box hidden, saving from an absent value should give 31, and saving from a stored 15 should give 15. With the box shown and unticked by the operator, the bit must go away. For restore, a stored 5 with no ticks, factory selected and Restore All should give 16389. The same steps with the source left at user should leave 5 untouched, as should cancelling. The masks that reach the application should be checked in the same cases, since they must not pick up the hidden bit from a plain Save or Restore.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs in code: a function makes a model, binds widgets to the model's control
  * ids and runs the dialog. The save and restore commands preset their boxes from a bit mask in the
  * profile, store the new choice, and compare the groups the application reports as done with those
- * asked for. FrameDefaultsWindows is the other end of that work, moving layout, window, renumber
+ * asked for. A group whose box is hidden keeps its bit in the stored choice.
+ * FrameDefaultsWindows is the other end of that work, moving layout, window, renumber
  * and font settings between the frame and the profile. It holds the renumber and font values from
  * a read until the matching write.
  */
@@ -54,6 +55,11 @@
 constexpr int kIdsRestoreFailed = 2130;
 constexpr int kIdsControlRestored = 2114;
 
+// Where the profile keeps the last choice of each defaults dialog.
+constexpr const char* kChoiceSection = "Defaults";
+constexpr const char* kSaveChoiceKey = "SaveSettings";
+constexpr const char* kRestoreChoiceKey = "RestoreSettings";
+
 constexpr ResString kStrings[] = {
     {kIdsSettingsSaved, "The selected settings have been saved"},
     {kIdsSettingsRestored, "The selected settings have been restored"},
@@ -95,6 +101,38 @@
   request.text = text;
   request.icon = icon;
   veld::GetUiPort().MessageBox(request);
+}
+
+// The remembered choice under key: the five group bits (0x1F) and, for the restore command, the
+// factory bit (0x4000). A profile without the value gives 255, which ticks every box and leaves
+// the source at the user defaults. Other bits have no meaning here and are dropped.
+unsigned LoadChoice(const char* key) {
+  const int stored = GetAppProfile().GetProfileInt(kChoiceSection, key, 255);
+  return static_cast<unsigned>(stored) & (kDefaultsAllGroups | kDefaultsFactory);
+}
+
+// The groups to remember from a dialog that was opened with preset. They can differ from the
+// groups to act on, which are the ticked ones alone.
+unsigned GroupsToRemember(const CDlgSaveDefault& model, unsigned preset) {
+  const unsigned earlier = preset & kDefaultsAllGroups;
+  const unsigned ticked = model.Mask();
+  // No tick at all is not taken as a choice of groups: the earlier ones stay.
+  if (ticked == 0) return earlier;
+  // A hidden box is always clear, which says nothing about what the operator wants. Its bit (0x10)
+  // comes from the preset, set or clear, so it is right when the box is shown again.
+  const unsigned hidden = model.SecurityShown() ? 0u : kDefaultsSecurity;
+  return (ticked & ~hidden) | (earlier & hidden);
+}
+
+// Stores the choice of a dialog that was not cancelled. source is kDefaultsFactory or 0; the save
+// command, which has no source, passes 0.
+void RememberChoice(const CDlgSaveDefault& model, const char* key, unsigned preset, unsigned source) {
+  // Without a tick there is something to store only when the source has changed. A preset of 5 with
+  // no ticks and the factory source becomes 0x4005: the old groups with the new source.
+  const bool sourceChanged = source != (preset & kDefaultsFactory);
+  if (model.Mask() == 0 && !sourceChanged) return;
+  const unsigned choice = GroupsToRemember(model, preset) | source;
+  GetAppProfile().WriteProfileInt(kChoiceSection, key, static_cast<int>(choice));
 }
 
 QCheckBox* Box(vm::ui::Dialog& dialog, int id, const char* text) {
@@ -264,10 +302,10 @@
 
 void OnSaveSettingsCommand(CQOVA32App& app, CMainFrame& frame) {
   RegisterStrings();
-  CAppProfile& profile = GetAppProfile();
   CDlgSaveDefault model(app.Security().off == 0 ? false : true);
-  // A profile without this value gives 255, a mask with its low eight bits set.
-  model.SetMask(static_cast<unsigned>(profile.GetProfileInt("Defaults", "SaveSettings", 255)));
+  // Saving has no source to choose, so only the groups of the stored value count.
+  const unsigned preset = LoadChoice(kSaveChoiceKey) & kDefaultsAllGroups;
+  model.SetMask(preset);
   vm::ui::Dialog dialog(model, &frame);
   dialog.setWindowTitle(QStringLiteral("Save Defaults"));
   DefaultsLayout(dialog, model, "&Save", "Save &All", nullptr);
@@ -275,8 +313,9 @@
   if (result != vm::ui::kIdOk && result != kDefaultsResultAll) return;
   unsigned mask = model.Mask();
   // Stored before "All" widens the mask, so Save All leaves the remembered choice as the boxes
-  // show it. An empty choice is not stored, and the earlier one stays.
-  if (mask != 0) profile.WriteProfileInt("Defaults", "SaveSettings", static_cast<int>(mask));
+  // show it. An empty choice is not stored, and the earlier one stays. The mask itself never takes
+  // the remembered bit of a hidden box: a plain Save acts on the ticked groups alone.
+  RememberChoice(model, kSaveChoiceKey, preset, 0);
   if (result == kDefaultsResultAll) mask = kDefaultsAllGroups;
   if (mask == 0) return;
   // The return value holds the groups that were saved. If the mask is 7 and 5 comes back, 7 & ~5 =
@@ -288,8 +327,7 @@
 
 void OnRestoreSettingsCommand(CQOVA32App& app, CMainFrame& frame) {
   RegisterStrings();
-  CAppProfile& profile = GetAppProfile();
-  const unsigned preset = static_cast<unsigned>(profile.GetProfileInt("Defaults", "RestoreSettings", 255));
+  const unsigned preset = LoadChoice(kRestoreChoiceKey);
   CDlgRestore model(app.Security().off == 0 ? false : true);
   model.SetMask(preset);
   // The factory bit of the stored mask picks the radio button: 1 for factory, 0 for user defaults.
@@ -307,10 +345,10 @@
   const int result = dialog.DoModal();
   if (result != vm::ui::kIdOk && result != kDefaultsResultAll) return;
   unsigned mask = model.RestoreMask();
-  // The restore mask is stored, not the bare group mask, because the next opening reads the
-  // factory bit from it. As with saving, this comes before "All" is applied and is skipped when no
-  // box is ticked.
-  if (model.Mask() != 0) profile.WriteProfileInt("Defaults", "RestoreSettings", static_cast<int>(mask));
+  // The source is stored with the groups, because the next opening reads the factory bit from the
+  // same value. As with saving, this comes before "All" is applied. With no box ticked the earlier
+  // groups stay, but a changed source is still stored: Restore All uses it without any tick.
+  RememberChoice(model, kRestoreChoiceKey, preset, mask & kDefaultsFactory);
   // Added with OR, where the save command assigns: an assignment would drop the source chosen by
   // the radio buttons.
   if (result == kDefaultsResultAll) mask |= kDefaultsAllGroups;
